Drawing a pattern on a large fine grid needs far more memory than the finished FinePicture keeps. While it is being built, the 16-bit counts of the whole grid sit beside the 8-bit colours, although a row's counts are of no use once that row is coloured. That can decide whether the largest pictures fit on a small machine.

Building a large picture should need only a modest amount of memory beyond its colours. The pictures must stay identical for any thread count, and the progress callback must still report one run from 0 to 1 over the whole picture.

The FinePicture constructor computes the grid points it needs along both axes, allocates one std::uint16_t per point in counts and one std::uint8_t per point in colours_, and hands the whole grid to countGrid. As each row is counted, the rowCounted callback turns its counts into colours on the same thread. After that nothing reads the row's counts again, but the buffer lives until the constructor returns.

So the peak is three bytes per point, while the finished object keeps one. For small grids nobody cares. For the largest ones the temporary buffer is twice the size of the result, and it is the part that is never needed as a whole.

Take scale 64, which gives 5120 columns and 3200 rows of points. That is 16,384,000 points. Under the present lines counts takes 32,768,000 bytes and colours_ takes 16,384,000 bytes, so about 49 MB are held at once for a picture that keeps about 16 MB.

The neatest remedy would be a small buffer per thread that holds just the row being counted. I cannot do that from here: countGrid takes one span for all the counts and places row j at j * xs.size(), and rowCounted receives only the row index. Changing that contract means changing its header and its other callers. What I can do is call countGrid several times, each time with fewer rows, and reuse the same buffer.

That suits this code well. The rows in use are already an IndexRange, and gridPoints already turns an IndexRange into coordinates. A band of rows is simply a shorter IndexRange, so gridPoints(band, ...) yields exactly the coordinates that the same indices have today, because each point depends only on its index, the step and the origin. I give IndexRange a count() member, since the number of indices is now needed in several places, and counted_ can use it too.

The size of a band is a trade-off. countGrid shares rows among threads as they become free, so at the end of every call the threads that finish early wait for the slowest row. Very small bands would save more memory but waste processor time. I aim for 1 << 20 points per band, which is 2 MB of counts, and I also require at least 16 rows per thread so that a machine with many threads still has work to share out. The band is never longer than the picture's own rows.

With 5120 columns, 1048576 / 5120 gives 204 rows per band. With 4 threads the thread rule asks for 64 rows, so 204 stands. The counts buffer then has 1,044,480 elements, or 2,088,960 bytes, instead of 32,768,000. The 3200 rows become 16 bands, fifteen of 204 rows and a last one of 140. The peak falls from about 49 MB to about 18.5 MB.

On a machine with many threads the second rule wins. With 64 threads a band is 1024 rows, which is about 10.5 MB of counts at this width, still a third of today's buffer. With 200 threads or more the band reaches all 3200 rows and the memory use is what it is now. I accept that, because a machine with that many threads is hardly short of 32 MB, and starving its threads would be the worse result.

Small pictures should not pay for any of this. At scale 1 there are 80 columns and 50 rows; 1048576 / 80 is 13107, which is cut to 50, so there is one band and one call to countGrid with the same coordinates and the same 4000 counts as today. The same holds up to scale 16, where 1280 columns allow 819 rows and only 800 exist.

Progress needs care. Its contract is the share of rows done, from 0 to 1, and if I passed how.progress straight through, it would run from 0 to 1 once for every band. Each band therefore gets its own callback that adds the rows of the earlier bands and divides by all the rows. Halfway through the third band of the scale 64 example, countGrid reports 0.5 and the caller receives (408 + 0.5 * 204) / 3200, which is 0.159375. The end of one band and the start of the next give the same number, so the share never jumps back between bands.

An empty how.progress has to stay empty. If I always wrapped it, countGrid would see a callable function and my wrapper would then call an empty std::function, which throws. So the helper returns an empty function when there is nothing to forward. The wrapper holds a reference to how, which is safe because countGrid has finished before the constructor goes on, as the present rowCounted lambda already assumes with its captured references.

The row index in rowCounted becomes relative to the band. For the counts that is right, because each band starts at the front of the buffer. For the colours I offset the destination by the rows before the band, so row j of a band lands where rowAt_ expects it. band.first is a grid index and not a position among the colours, so the offset must be band.first - rows.first; this matters for a cut picture whose first used row is not 0. A caller's own rowCounted is replaced today and remains replaced.

Two guards are worth their few characters. rowsPerBand never returns less than 1, since a band of 0 rows would keep the loop that cuts the bands from ending. The multiplication by the thread count is done in 64 bits, so an absurdly large thread count cannot wrap before it is limited to the picture's rows. The comment about both buffers being unfilled and each element being written once also has to change, because the elements of counts are now written once per band.

A test should compare a picture that needs more than one band with colours computed point by point through pointCount and cellColour. Scale 17 is the smallest scaled grid that does so at a low thread count: 1360 columns allow 771 rows, so its 850 rows split into 771 and 79. The same comparison on a cut picture whose rows do not start at grid index 0 would pin the colour offset. A progress callback on the scale 17 grid should see values that never decrease and never exceed 1. If any other code estimates the memory of a picture from three bytes per point, it probably just becomes cautious, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "generator/engine/shown_pattern.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -47,12 +49,21 @@
 
 namespace {
 
-// The grid indices that the picture's pixels use, lowest and highest: a cut picture may show
-// only part of a tile.
+// Neighbouring grid indices, lowest and highest: those that the picture's pixels use (a cut
+// picture may show only part of a tile), or one band of them.
 struct IndexRange {
     std::int32_t first = 0;
     std::int32_t last = -1;
+
+    std::int32_t count() const { return last - first + 1; }
 };
+
+// The counts take twice the memory of the colours made from them, so they are held for one
+// band of rows at a time: about this many points,
+constexpr std::int32_t bandPoints = 1 << 20;
+// but at least this many rows for each thread, since the threads wait for the slowest row at
+// the end of every band.
+constexpr std::int32_t bandRowsPerThread = 16;
 
 // Each pixel's grid index, made relative to the first index used; the range of indices used.
 IndexRange indexMap(std::vector<std::int32_t> &map) {
@@ -67,12 +78,41 @@
     return range;
 }
 
+// The rows of one band, from 1 up to all the `rows` of the picture.
+std::int32_t rowsPerBand(std::int32_t columns, std::int32_t rows, unsigned threads) {
+    const std::int64_t wanted = std::max({std::int64_t{1}, std::int64_t{bandPoints / columns},
+                                          std::int64_t{bandRowsPerThread} * threads});
+    return static_cast<std::int32_t>(std::min(wanted, std::int64_t{rows}));
+}
+
+// The range cut into bands of `size` indices, in order; the last one may be shorter.
+std::vector<IndexRange> bandsOf(IndexRange range, std::int32_t size) {
+    std::vector<IndexRange> bands;
+    for (std::int32_t first = range.first; first <= range.last; first += size) {
+        bands.push_back({first, std::min(first + size - 1, range.last)});
+    }
+    return bands;
+}
+
 std::vector<Fixed28> gridPoints(IndexRange range, Fixed28 step, Fixed28 origin) {
     std::vector<Fixed28> points;
     for (std::int32_t index = range.first; index <= range.last; ++index) {
         points.push_back(gridPoint(index, step, origin));
     }
     return points;
+}
+
+// The progress of one band told as the share of all the rows, so that the caller sees one run
+// from 0 to 1; empty when the caller asks for none. `how` must outlive the result.
+std::function<void(double)> bandProgress(const GridCounting &how, IndexRange rows,
+                                         IndexRange band) {
+    if (!how.progress) {
+        return {};
+    }
+    return [&how, rows, band](double share) {
+        const double rowsDone = (band.first - rows.first) + share * band.count();
+        how.progress(rowsDone / rows.count());
+    };
 }
 
 } // namespace
@@ -94,29 +134,37 @@
     }
     const IndexRange columns = indexMap(columnAt_);
     const IndexRange rows = indexMap(rowAt_);
-    counted_ = columns.last - columns.first + 1;
+    counted_ = columns.count();
     for (std::int32_t &at : rowAt_) {
         at *= counted_;
     }
 
     const GridSetup setup = gridSetup(shown.window, grid.columns - 1, grid.rows - 1);
     const std::vector<Fixed28> xs = gridPoints(columns, setup.xStep, setup.xOrigin);
-    const std::vector<Fixed28> ys = gridPoints(rows, setup.yStep, setup.yOrigin);
     const CountRule rule{pattern.kind, toFixed28(pattern.cRe), toFixed28(pattern.cIm),
                          pattern.iterations, pattern.wrapFilter != 0};
-    // Both left unfilled until the threads write them: each element is written once, row by
-    // row, on the thread that counts the row.
-    const std::size_t points = xs.size() * ys.size();
-    const std::unique_ptr<std::uint16_t[]> counts(new std::uint16_t[points]);
-    colours_.reset(new std::uint8_t[points]);
-    GridCounting colouring = how;
-    colouring.rowCounted = [&](std::size_t j) {
-        const std::size_t first = j * xs.size();
-        std::transform(counts.get() + first, counts.get() + first + xs.size(),
-                       colours_.get() + first,
-                       [&](std::uint16_t count) { return cellColour(pattern.look, count); });
-    };
-    countGrid(rule, xs, ys, std::span(counts.get(), points), colouring);
+    // Both left unfilled until the threads write them, row by row, each row on the thread that
+    // counts it. Each colour is written once; the counts of a band are written over by those
+    // of the next.
+    const std::int32_t bandRows = rowsPerBand(counted_, rows.count(), how.threads);
+    const std::unique_ptr<std::uint16_t[]> counts(
+        new std::uint16_t[xs.size() * static_cast<std::size_t>(bandRows)]);
+    colours_.reset(new std::uint8_t[xs.size() * static_cast<std::size_t>(rows.count())]);
+    for (const IndexRange band : bandsOf(rows, bandRows)) {
+        const std::vector<Fixed28> ys = gridPoints(band, setup.yStep, setup.yOrigin);
+        std::uint8_t *const bandColours =
+            colours_.get() + static_cast<std::size_t>(band.first - rows.first) * xs.size();
+        GridCounting colouring = how;
+        colouring.progress = bandProgress(how, rows, band);
+        colouring.rowCounted = [&](std::size_t j) {
+            const std::size_t first = j * xs.size();
+            std::transform(counts.get() + first, counts.get() + first + xs.size(),
+                           bandColours + first, [&](std::uint16_t count) {
+                               return cellColour(pattern.look, count);
+                           });
+        };
+        countGrid(rule, xs, ys, std::span(counts.get(), xs.size() * ys.size()), colouring);
+    }
 }
 
 void FinePicture::row(std::int32_t y, std::uint8_t *pixels) const {
